The batch call tests cover a resent exchange file thinly. One project comes back with one column changed, and afterwards the test looks at that column alone in the stored project, so damage to another column would pass. There is no case for a file sent twice unaltered, or for a file that mixes new, identical and differing projects.

Please cover both, including a project that differs in more than one column, and check that the resent projects keep the values they had. Offices resend files routinely, and a resend must not alter stored data.

The present resend test appends project 201300000101, sends it again with `JB03` changed beside a new project 201300000102, and looks at the answer. Its last check reads the stored project back and expects `JB03` not to hold the incoming value. The message on that check says the stored project stays as it was, but the check itself covers one column only.

That gap is easy to see with an example. Suppose the server left `JB03` alone but overwrote `XMCDDW`, or cleared `JDCG`, while it handled the skipped record. Under the present lines `JB03` still differs from the incoming value, so the test passes. If I take the stored values before the second append and compare the whole set afterwards, the same fault makes the two JSON objects unequal and the test fails.

The second gap is in the kinds of resend. A file sent again unaltered is probably the commonest one, because someone is unsure whether the first upload arrived. The answer has a count named `identical`, which the present test probably expects only at 0. A server that never raised that count would then pass, and so would one that listed unaltered projects under `differing`.

For the unaltered resend I want two projects sent twice through the same `Append`. The second answer should have an empty `added`, `skipped` at 2, `identical` at 2 and an empty `differing`. These figures follow from what the present test relies on: with one column changed, `columns` is exactly `JB03`, so the other columns of a resent project compare as equal. With no column changed, nothing is left to differ.

The mixed file is worth its own case because the counts have to add up across projects. I store 201300000101, 201300000102 and 201300000103, then send all three again with 201300000104. The first comes with `JB03` and `JDCG` changed, the second as it was, and the third with `JDCG` changed. The expected answer is one project added, three skipped, one of those identical, and two entries under `differing`.

Both changed projects share the `JDCG` column on purpose. If the server mixed up the differences of neighbouring records, for instance by carrying columns over from one project to the next, the entry for 201300000103 would show `JB03` as well. An exact comparison of the columns per project catches that, whereas a test with one differing project cannot.

I do not want the new checks to depend on an order that nothing promises. The present test indexes `differing[0]` and `changes[0]`, which is safe because it has one entry with one column. With two entries and two columns, positions would tie the test to the order in which the server happens to walk the file and the table. So a helper, `ExpectDiffers`, looks an entry up by its `number` and compares column names and incoming values without regard to order.

I use `std::multiset` in that helper rather than `std::set`, because a set would hide a column reported twice. The helper also counts the entries for the number and expects exactly one, so a project listed twice fails, and so does one that is missing. It does not pair each column with its incoming value, since I know only the `incoming` key of a change for certain. The two values in the mixed case are different texts, so a lost or repeated value still shows.

Building a changed row by assigning through `store::ColumnIndex` is fine once, but the new case needs it for two projects with different columns. A small function, `Changed`, takes the row by value and a map of column names to values, and returns the altered copy. The caller's row keeps its values, so the same row can serve for the first upload and as the base of the second. The same map then goes to `ExpectDiffers`, so what is sent and what is expected cannot drift apart.

Reading the stored side belongs in the fixture, because it needs the clerk's session and `Call`. `StoredValues` takes several numbers and returns one JSON object keyed by number, so a single comparison covers all the projects of a case. It also expects status 200 for each read. Without that, two failed reads would both give a null value and compare as equal, and the check would pass while proving nothing.

One trap is how the projects get into the store in the first place. It would be tempting to store them with `AddDemoProject` and then send them once. But `ExchangeFile` writes records with `kSubmitPlaceholder`, a single blank in place of an empty value, and the reading side keeps that placeholder as the value. A project stored directly could therefore hold an empty text where the file brings a blank, and whether the server counts that as identical still has to be checked. Sending both rounds through `Append` keeps that question out of these cases.

The incoming texts need some care as well. They must differ from whatever the demo generator puts into `JB03` and `JDCG`, or the project would be identical in that column and the expectation wrong. I choose short phrases that say they come from a resend, which no plausible demo value would equal. They are ordinary characters without line ends or control characters, so the exchange writer has no reason to refuse them.

For the existing test I keep the check on `JB03` as it stands and add the whole comparison after it. The old check states the most important fact directly and gives a short failure message, while the new one covers the remaining columns. Only the set-up changes, to use `Changed` and to take the stored values before the second append. What the test sends remains the same.

I also considered checking who owns a project after a resend that names another unit. That is a question about ownership rather than about stored values, and I would have to assume a rule that still has to be checked in the server. I leave it out and pin down what can be relied on: the counts, the differing columns with their incoming values, the unchanged stored values and the number of projects, which is 2 after the repeated file and 4 after the mixed one. Nothing in the server has to change for these cases.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "exchange/exchange_writer.h"
 #include "office/sheet_reader.h"
@@ -36,6 +38,13 @@
     return row;
 }
 
+// A copy of `row` with the named columns set to new values, as a project comes back after someone
+// worked on it elsewhere. The caller's row keeps its values.
+store::Row Changed(store::Row row, const std::map<std::string, std::string>& values) {
+    for (const auto& [column, value] : values) row[store::ColumnIndex(column)] = value;
+    return row;
+}
+
 // Joins one exchange record per row, each with the submit placeholder, in the order given. An
 // empty vector gives an empty body.
 std::string ExchangeFile(const std::vector<store::Row>& rows) {
@@ -65,6 +74,33 @@
     for (int row = 1; row <= sheet.LastRow(); ++row)
         for (int column = 1; column <= 8; ++column) cells += sheet.At(row, column).text + "|";
     return cells;
+}
+
+// Checks that an append's answer lists `number` once as differing, in exactly the columns of
+// `changes`, with their values as the incoming ones. The order of the entries and of the columns
+// is left open; a column or value given twice fails.
+void ExpectDiffers(const json& answer, const std::string& number,
+                   const std::map<std::string, std::string>& changes) {
+    SCOPED_TRACE(number);
+    int entries = 0;
+    std::multiset<std::string> columns;
+    std::multiset<std::string> incoming;
+    for (const json& entry : answer["differing"]) {
+        if (entry["number"].get<std::string>() != number) continue;
+        ++entries;
+        for (const json& column : entry["columns"]) columns.insert(column.get<std::string>());
+        for (const json& change : entry["changes"])
+            incoming.insert(change["incoming"].get<std::string>());
+    }
+    std::multiset<std::string> expected_columns;
+    std::multiset<std::string> expected_incoming;
+    for (const auto& [column, value] : changes) {
+        expected_columns.insert(column);
+        expected_incoming.insert(value);
+    }
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(columns, expected_columns);
+    EXPECT_EQ(incoming, expected_incoming);
 }
 
 class BatchCalls : public ServerFixture {
@@ -82,6 +118,18 @@
     // Always uploads as the clerk; the body is the exchange file of `rows`.
     Reply Append(const std::vector<store::Row>& rows) {
         return Upload("/api/exchange", &clerk_, ExchangeFile(rows));
+    }
+
+    // The values the server now answers for each of the projects, keyed by number, read as the
+    // clerk. A read that fails fails the test, so two failed reads never pass as equal values.
+    json StoredValues(const std::vector<std::string>& numbers) {
+        json values = json::object();
+        for (const std::string& number : numbers) {
+            const Reply read = Call("GET", "/api/projects/" + number, &clerk_);
+            EXPECT_EQ(read.status, 200) << number << ": " << read.body;
+            values[number] = read.Json()["values"];
+        }
+        return values;
     }
 
     // The plan workbook lying in the program directory, as the window's
@@ -155,8 +203,8 @@
 // shown.
 TEST_F(BatchCalls, AResentProjectIsSkippedAndItsDifferencesShown) {
     ASSERT_EQ(Append({Project("201300000101", "甲单位")}).status, 200);
-    store::Row changed = Project("201300000101", "甲单位");
-    changed[store::ColumnIndex("JB03")] = "王五";
+    const json before = StoredValues({"201300000101"});
+    const store::Row changed = Changed(Project("201300000101", "甲单位"), {{"JB03", "王五"}});
     const Reply again = Append({changed, Project("201300000102", "乙单位")});
     ASSERT_EQ(again.status, 200) << again.body;
     const json answer = again.Json();
@@ -169,6 +217,51 @@
     EXPECT_EQ(answer["differing"][0]["changes"][0]["incoming"], "王五");
     EXPECT_NE(Call("GET", "/api/projects/201300000101", &clerk_).Json()["values"]["JB03"], "王五")
         << "the stored project stays as it was";
+    EXPECT_EQ(StoredValues({"201300000101"}), before) << "and so does every other column";
+}
+
+// The same two projects are sent twice. Both go through Append, so that the stored values hold the
+// same placeholders as the file they are compared with.
+TEST_F(BatchCalls, AFileSentAgainUnalteredIsCountedAsIdentical) {
+    const std::vector<store::Row> rows = {Project("201300000101", "甲单位"),
+                                          Project("201300000102", "乙单位")};
+    ASSERT_EQ(Append(rows).status, 200);
+    const json before = StoredValues({"201300000101", "201300000102"});
+    const Reply again = Append(rows);
+    ASSERT_EQ(again.status, 200) << again.body;
+    const json answer = again.Json();
+    EXPECT_EQ(answer["added"], json::array());
+    EXPECT_EQ(answer["skipped"], 2);
+    EXPECT_EQ(answer["identical"], 2);
+    EXPECT_EQ(answer["differing"], json::array());
+    EXPECT_EQ(StoredValues({"201300000101", "201300000102"}), before);
+    EXPECT_EQ(Call("GET", "/api/projects", &clerk_).Json()["projects"].size(), 2u);
+}
+
+// Three stored projects come again beside the new …104: …101 with two columns changed, …102 as it
+// was and …103 with one column changed, which …101 changes too.
+TEST_F(BatchCalls, OneFileMayMixNewIdenticalAndDifferingProjects) {
+    const store::Row first = Project("201300000101", "甲单位");
+    const store::Row second = Project("201300000102", "乙单位");
+    const store::Row third = Project("201300000103", "甲单位");
+    ASSERT_EQ(Append({first, second, third}).status, 200);
+    const std::vector<std::string> stored = {"201300000101", "201300000102", "201300000103"};
+    const json before = StoredValues(stored);
+
+    const std::map<std::string, std::string> two = {{"JB03", "重报的内容"}, {"JDCG", "重报的成果"}};
+    const std::map<std::string, std::string> one = {{"JDCG", "重报的成果"}};
+    const Reply again = Append({Changed(first, two), second, Changed(third, one),
+                                Project("201300000104", "乙单位")});
+    ASSERT_EQ(again.status, 200) << again.body;
+    const json answer = again.Json();
+    EXPECT_EQ(answer["added"], json({"201300000104"}));
+    EXPECT_EQ(answer["skipped"], 3);
+    EXPECT_EQ(answer["identical"], 1);
+    EXPECT_EQ(answer["differing"].size(), 2u);
+    ExpectDiffers(answer, "201300000101", two);
+    ExpectDiffers(answer, "201300000103", one);
+    EXPECT_EQ(StoredValues(stored), before);
+    EXPECT_EQ(Call("GET", "/api/projects", &clerk_).Json()["projects"].size(), 4u);
 }
 
 // The body is plain text, not exchange records. The answer must be 422 with a message that is not
